Changing the network cache lifetime or folder can cost the user the cleaning agent altogether. InstallNetCacheCleanerAgent unloads the loaded job and deletes its plist before it knows whether the replacement will work. If the bundled script is missing, the new plist can't be written, or launchd confirms that the new job did not load, no cleaner is left and the cache just grows. In those cases, bring the replaced agent back if its plist was still usable, and report on standard output whether that worked. The call must still return false, and turning cleaning off must still remove the agent.

InstallNetCacheCleanerAgent works destructively today. When launchd says the job is loaded and NetCacheCleanerPlistMatches says it differs from the request, the function unloads the job, waits for launchd to confirm that it is gone, and calls QFile::remove on the plist. Only afterwards does it look for the bundled script, write the new plist and load it. Each of those three steps can fail, and by then the agent that was working a moment ago no longer exists.

Take a loaded agent for /tmp/run/cache/ with 30 days, and a request for the same folder with 7 days. If WriteNetCacheCleanerPlist fails, the present code prints "Unable write" with the plist path and returns false. The 30-day job is unloaded and its plist is deleted, so nothing cleans the cache until some later call succeeds. A user who asked for more cleaning ends up with none.

After the change, the same request still unloads the 30-day job and still fails to write. But the function has kept the bytes of the old plist, so it writes them back, loads the job and prints "Restored previous agent for /tmp/run/cache/". The return value is still false, because the 7-day state was not reached, and callers that act on the result see the same answer as before.

The obvious alternative is to leave the old plist on disk until QSaveFile replaces it. I decide against that because it changes how an ordinary replacement behaves. QSaveFile refuses to open a target that exists but isn't writable, whereas deleting a read-only plist first and then creating a new one works today. Keeping the bytes in memory leaves the successful path exactly as it is, and the plist is small.

The cost of that choice is that the restore needs a write of its own, and on a full disk this write can fail too. It asks for no more than the deleted plist occupied, so it probably succeeds, but that isn't guaranteed. A failed restore therefore gets its own "Unable restore" line instead of passing silently.

I also consider looking for the script before unloading anything. That would cover only one of the three failures and would add a second way out with its own rules. Using one restore step for all three is easier to follow. The price is that a restored job runs once more when it is loaded, since the agent cleans at load as well as daily, and it does so with the arguments it already had.

Not every old plist deserves to come back. If the file can't be parsed, names a script that no longer exists, or carries something other than a positive number of days, loading it again would only recreate a broken agent. NetCacheCleanerPlistMatches already makes most of these checks, so I turn its body into a reader, ReadCleanerJob, which returns the folder, the days and the raw bytes, or nothing. The public function then keeps its check for a zero lifetime and compares the two values.

That split must not alter any answer from NetCacheCleanerPlistMatches. The folder comparison moves into CleanerJob::Cleans and is still exact text. The number still has to fill the whole argument, so "30" is accepted and "30x" is not. The reader newly rejects values of zero or less, but the public function has already returned false for a lifeDays of zero or less, so such a value could never have matched. The explicit test for an empty string can go, because std::from_chars reports invalid_argument for an empty range.

InstallNetCacheCleanerAgent should call the reader directly instead of calling NetCacheCleanerPlistMatches and then reading the file again. A plist with a parse error would otherwise produce its message on standard error twice. The read happens only for a positive lifetime. With 0 days there is nothing to match and nothing to bring back, and today the file isn't opened in that case either.

Launchd's answer after loading needs care, because IsLaunchdJobRegistered can say three things: loaded, not loaded, or no usable answer. The present return expression folds the last two into false. For a restore they differ: if launchd doesn't answer, the new job may well be running, and replacing its plist underneath it is just what the function avoids elsewhere. I therefore give the load step an AgentLoad result with Loaded, NotLoaded and Unknown, and restore only on NotLoaded.

A missing script and a failed write can both report NotLoaded, since launchctl load has not been called by then and launchd has confirmed that the old job is gone. When the new job was written but did not register, the new plist is still on disk, and WritePlistBytes replaces it with the old bytes through QSaveFile. If that replacement fails, the new plist stays where it is, which is also what happens today after a failed load.

The early exit after unloading stays as it is. If launchd can't confirm that the job went away, the function returns false before touching the plist, so there is nothing to bring back from disk. A job that was not loaded at the start is also left out of this: the previous agent is recorded only when launchd says it was registered, so a first installation that fails ends as it does now.

Callers notice two things. After a failed replacement, the agent for the earlier folder and lifetime can be loaded again, and one extra line on standard output says whether that worked. The next call with the new settings finds a loaded job that doesn't match and tries the replacement again, so the restored agent doesn't block a later success.

A test should load an agent for 30 days, request 7 with a launchctl program that unloads properly but refuses to load the 7-day plist, and then expect false, a registered job and a plist that matches 30 days. A second case should make the old plist name a script that has vanished and expect that it isn't brought back. A third should have launchd stop answering after the load and check that the new plist is left alone. Requests for 0 days should still end with no job and no plist.

@@ -3,7 +3,9 @@
  * path and lifetime setting. InstallNetCacheCleanerAgent drives the rest: it asks launchd whether
  * the job is loaded and leaves a matching one alone. Otherwise it unloads the job and deletes its
  * plist, then, for a positive lifetime, writes a new plist naming the bundled script and loads it.
- * Success is judged by asking launchd again. Progress and failures go to standard output as lines.
+ * Success is judged by asking launchd again. When the new job can't be put in place, the one it was to
+ * replace is written and loaded again, provided its plist was still usable. Progress and failures go
+ * to standard output as lines.
  */
 #include "net/vcNetCacheCleanerMac.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 const QString NetCacheCleanerAgentLabel = QStringLiteral("com.velcrest.NetCacheCleaner");
 
@@ -36,6 +39,14 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves a plist that is already there in place.
+bool WritePlistBytes(const QString &plistPath, const QByteArray &bytes)
+{
+    QSaveFile file(plistPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -94,46 +105,70 @@
 bool WriteNetCacheCleanerPlist(const QString &plistPath, const QString &scriptPath, const QString &cachePath,
                                int32_t lifeDays)
 {
-    const QByteArray bytes = NetCacheCleanerPlistText(scriptPath, cachePath, lifeDays);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old plist in place.
-    QSaveFile file(plistPath);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-bool NetCacheCleanerPlistMatches(const QString &plistPath, const QString &cachePath, int32_t lifeDays)
-{
-    // A zero lifetime never matches, so a loaded agent gets unloaded when cleaning is turned off.
-    if (lifeDays <= 0)
-        return false;
+    return WritePlistBytes(plistPath, NetCacheCleanerPlistText(scriptPath, cachePath, lifeDays));
+}
+
+namespace {
+
+// The cleaning that a plist on disk asks launchd for, with the plist's own bytes, so that the same
+// agent can be written again later.
+struct CleanerJob
+{
+    QByteArray plist;
+    QString folder;
+    int32_t lifeDays = 0;
+
+    // The cache path is compared as exact text, so both sides must be in the normalised form.
+    bool Cleans(const QString &cachePath, int32_t days) const
+    {
+        return folder == cachePath && lifeDays == days;
+    }
+};
+
+// The job in the plist at `plistPath`. Nothing when the file can't be read or parsed, or when its
+// arguments are not sh, an existing script file, a cache path and a positive number of days.
+std::optional<CleanerJob> ReadCleanerJob(const QString &plistPath)
+{
     QFile file(plistPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
     QString error;
     const std::optional<QVariantMap> root =
-        platform::ParsePropertyList(file.readAll(), platform::PropertyListFaults::Reject, &error);
+        platform::ParsePropertyList(bytes, platform::PropertyListFaults::Reject, &error);
     if (!root) {
         const QByteArray line = (plistPath + QStringLiteral(": ") + error).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        return false;
+        return std::nullopt;
     }
     const QVariant arguments = root->value(QStringLiteral("ProgramArguments"));
     if (arguments.typeId() != QMetaType::QVariantList)
-        return false;
+        return std::nullopt;
     QStringList args;
     for (const QVariant &a : arguments.toList())
         args << a.toString();
-    // The cache path is compared as exact text, so both sides must be in the normalised form. A
-    // script file that no longer exists counts as a mismatch.
-    if (args.size() < 4 || args[0] != QLatin1String("sh") || !QFileInfo(args[1]).isFile() ||
-        args[2] != cachePath)
-        return false;
+    // With a script file that no longer exists the job can't clean anything.
+    if (args.size() < 4 || args[0] != QLatin1String("sh") || !QFileInfo(args[1]).isFile())
+        return std::nullopt;
     const QByteArray days = args[3].toLatin1();
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(days.constData(), days.constData() + days.size(), value);
-    // The whole argument must be a decimal number: "30" matches a lifetime of 30, while "30x", "
-    // 30" or an empty string do not.
-    return ec == std::errc() && end == days.constData() + days.size() && !days.isEmpty() && value == lifeDays;
+    // The whole argument must be a positive decimal number: "30" is a lifetime of 30, while "30x",
+    // " 30", "0" or an empty string are refused.
+    if (ec != std::errc() || end != days.constData() + days.size() || value <= 0)
+        return std::nullopt;
+    return CleanerJob{bytes, args[2], value};
+}
+
+} // namespace
+
+bool NetCacheCleanerPlistMatches(const QString &plistPath, const QString &cachePath, int32_t lifeDays)
+{
+    // A zero lifetime never matches: no agent is wanted then.
+    if (lifeDays <= 0)
+        return false;
+    const std::optional<CleanerJob> job = ReadCleanerJob(plistPath);
+    return job && job->Cleans(cachePath, lifeDays);
 }
 
 // The return value says whether launchd gave a usable answer. The registered flag says whether the
@@ -177,6 +212,50 @@
             .arg(QString::fromUtf8(result.output)));
 }
 
+namespace {
+
+// Unknown: launchd could not be asked, so the job may be loaded or not.
+enum class AgentLoad { Loaded, NotLoaded, Unknown };
+
+AgentLoad LoadAgent(const QString &plist)
+{
+    RunLaunchctl(plist, true);
+    bool registered = false;
+    if (!IsLaunchdJobRegistered(NetCacheCleanerAgentLabel, registered))
+        return AgentLoad::Unknown;
+    return registered ? AgentLoad::Loaded : AgentLoad::NotLoaded;
+}
+
+// Writes and loads a new agent that runs the bundled script. No agent may be loaded at this point.
+AgentLoad InstallNewAgent(const QString &plist, const QString &folder, int32_t lifeDays)
+{
+    const QString script = GetMainBundlePath() + QStringLiteral("Contents/Resources/") + kScriptName;
+    if (!QFileInfo(script).isFile()) {
+        Say(QStringLiteral("Unable find cleaner script ") + script);
+        return AgentLoad::NotLoaded;
+    }
+    if (!WriteNetCacheCleanerPlist(plist, script, folder, lifeDays)) {
+        Say(QStringLiteral("Unable write ") + plist);
+        return AgentLoad::NotLoaded;
+    }
+    return LoadAgent(plist);
+}
+
+// Brings back the agent that was unloaded for a new one, byte for byte as its plist was.
+void RestoreAgent(const QString &plist, const CleanerJob &previous)
+{
+    if (!WritePlistBytes(plist, previous.plist)) {
+        Say(QStringLiteral("Unable restore ") + plist);
+        return;
+    }
+    if (LoadAgent(plist) == AgentLoad::Loaded)
+        Say(QStringLiteral("Restored previous agent for ") + previous.folder);
+    else
+        Say(QStringLiteral("Unable load previous agent for ") + previous.folder);
+}
+
+} // namespace
+
 bool InstallNetCacheCleanerAgent(const QString &cachePath, int32_t lifeDays)
 {
     // A negative lifetime (a hand-edited setting) wants no agent, as 0 does.
@@ -210,16 +289,22 @@
     bool registered = false;
     if (!IsLaunchdJobRegistered(NetCacheCleanerAgentLabel, registered))
         return false;
+    // The loaded agent that a new one is to replace, when its plist is usable.
+    std::optional<CleanerJob> previous;
     if (registered) {
+        // With 0 there is nothing to match and nothing to bring back later.
+        if (lifeDays > 0)
+            previous = ReadCleanerJob(plist);
         // Example: a loaded agent for /tmp/run/cache/ with 30 days, and a request for the same,
         // leaves nothing to do.
-        if (NetCacheCleanerPlistMatches(plist, folder, lifeDays))
+        if (previous && previous->Cleans(folder, lifeDays))
             return true;
         RunLaunchctl(plist, false);
         // Stops unless launchd confirms the job is gone, so the plist is never replaced under a
         // loaded job.
         if (!IsLaunchdJobRegistered(NetCacheCleanerAgentLabel, registered) || registered)
             return false;
+        // `previous` keeps the bytes in case the new agent fails.
         QFile::remove(plist);
     } else if (lifeDays == 0) {
         // Ours and not loaded: left in place it would come back at the next login.
@@ -228,16 +313,10 @@
     // From here the lifetime is positive, and a new agent is written and loaded.
     if (lifeDays == 0)
         return true;
-    const QString script = GetMainBundlePath() + QStringLiteral("Contents/Resources/") + kScriptName;
-    if (!QFileInfo(script).isFile()) {
-        Say(QStringLiteral("Unable find cleaner script ") + script);
-        return false;
-    }
-    if (!WriteNetCacheCleanerPlist(plist, script, folder, lifeDays)) {
-        Say(QStringLiteral("Unable write ") + plist);
-        return false;
-    }
-    RunLaunchctl(plist, true);
-    // Asks launchd again; the result is true only when the new job is loaded.
-    return IsLaunchdJobRegistered(NetCacheCleanerAgentLabel, registered) && registered;
-}
+    const AgentLoad outcome = InstallNewAgent(plist, folder, lifeDays);
+    // When launchd gives no answer the new job may be loaded, so its plist is left alone.
+    if (outcome == AgentLoad::NotLoaded && previous)
+        RestoreAgent(plist, *previous);
+    // A restored agent is not the one asked for: the result is true only when the new job is loaded.
+    return outcome == AgentLoad::Loaded;
+}
